When a check in the trace tests fails, the output says too little. A failed label row does not show the command bytes. A failed check on a command trace entry does not show the entry's other fields. A mistyped hex literal either loses a digit silently or throws without naming the literal.

Failures should show the command or the command entry concerned, and a malformed hex literal should fail the test and be quoted. Please also pin the label and display text for the factory and config-word entries, and the display text for oversized commands.

The checks on command trace entries look at one field at a time. If `EXPECT_FALSE(factory.withheld)` fails, googletest reports that the value is true and false was expected. It does not say how many bytes were withheld, which bytes were kept or what label the entry got. Those three facts together usually show which rule in `command_trace_entry` went wrong, so I want them in every failure of a command entry test.

The label table has a similar gap. `EXPECT_EQ(command_label(unhex(GetParam().encoded)), GetParam().label)` prints the two labels and the source text of the expression, but not the hex of the command. The label is derived from those bytes, so the reader has to go back to the table to find them. I add the encoded hex and the decoded byte count to that assertion's message.

`unhex` hides its own mistakes. Its loop bound is `i + 1 < hex.size()`, so a literal with 21 digits, such as 00a4040005f0000004210, yields 10 bytes and the last digit disappears. The comment says that `std::stoul` throws on a non-hex pair, but this only holds when the first character is unusable. For "0g", `std::stoul` parses the 0, stops at the g, and `unhex` pushes 0x00. For "g0" it throws `std::invalid_argument`, and the exception does not carry the literal.

I therefore check the whole literal before the loop: the digit count must be even and every character must be a hex digit. If not, `ADD_FAILURE` quotes the literal and `unhex` returns no bytes. With the new check, the 21-digit literal and "0g" both fail the test with their own text in the message. An empty string still passes the check and gives no bytes, which matters because an oversized row may have no leading data. With an even count guaranteed, the loop bound can simply be `i < hex.size()`.

I use `ADD_FAILURE` rather than a fatal assertion because `unhex` returns a value, and googletest's fatal assertions only work in functions returning void. The consequence is that the test carries on with an empty byte string. In the label table a second failure then follows, since `command_label` gives an empty text for fewer than 4 bytes, and its message says 0 bytes. The first failure already names the cause, so I accept that.

For the entries I write one small helper, `describe`, and pass its result to `SCOPED_TRACE` right after each command entry is made. The alternative is to append a message to each assertion with `<<`, but that repeats the same text many times and is easy to forget on the next check. A scoped trace covers every later assertion in its scope, including the `ASSERT_TRUE` on `withheld`, which ends the test before any later check can add information.

`describe` reads `apdu`, `withheld` and `label` directly instead of calling `apdu_text`. That function is itself under test here, so a message built on it could mislead exactly when it is the broken part. For a private key block with header 84e20003 and 27 data bytes, the message reads: kept 84e200031b (5 bytes), withheld 27, label "STORE DATA Private Key (P2=03) (SM)". An entry with nothing withheld says so in words, which keeps it distinct from a count of 0.

The factory and config-word test builds two entries in one function. If both traces sat in the same scope, a failure in the config part would also print the factory entry, and the reader would have to work out which one matters. I put each entry in its own block, so a failure shows just the entry it belongs to. The existing checks on `withheld` and the kept hex stay as they are, with the same expected values.

That test also says nothing about how those entries read in a trace display, although `apdu_text` is the text meant for every display, the audit record included. I pin it for both: 84e28002080102030405060708 for the factory command and 80e2880008df2b0510c8020003 for the config word, with no withheld marker. I pin their labels too, because P1 80 should give the FACTORY label and P1 88 the generic STORE DATA one with both parameters.

For the oversized commands I check the display text as the kept hex followed by the withheld count. The factory row of 70000 data bytes should read 84e2800270[withheld 70000 bytes]. The low length byte 70 alone could suggest 112 bytes, so the full count in the text is what tells a reader the real size. All these expectations follow from the documented contract of `apdu_text`, so the tests should pass with the program as it is.

@@ -18,12 +18,29 @@
 using bytes::Bytes;
 using transport::CommandApdu;
 
-// Reads two hex digits per byte, so "0a01" gives {0x0A, 0x01}. A trailing odd digit is skipped by
-// the `i + 1 < size` bound, and an empty string gives no bytes. `std::stoul` throws on a non-hex
-// pair.
+// The kept bytes, the withheld count and the label of a command entry on one line, for failure
+// messages. It reads the fields directly, because `apdu_text` is itself under test here. Example:
+// kept 84e200031b (5 bytes), withheld 27, label "STORE DATA Private Key (P2=03) (SM)"
+std::string describe(const ApduTraceEntry& entry) {
+    std::string text = "kept " + bytes::to_hex(entry.apdu) + " (" +
+                       std::to_string(entry.apdu.size()) + " bytes), withheld ";
+    text += entry.withheld ? std::to_string(*entry.withheld) : "nothing";
+    text += ", label ";
+    text += entry.label ? '"' + *entry.label + '"' : "none";
+    return text;
+}
+
+// Reads two hex digits per byte, so "0a01" gives {0x0A, 0x01}, and an empty string gives no bytes.
+// An odd digit count or a character that is not a hex digit fails the test, quotes the literal and
+// gives no bytes.
 bytes::Bytes unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "malformed hex literal \"" << hex << "\" (" << hex.size() << " digits)";
+        return {};
+    }
     bytes::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(
             static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -46,7 +63,10 @@
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(Labels, NamesTheCommandFromItsBytes) {
-    EXPECT_EQ(command_label(unhex(GetParam().encoded)), GetParam().label);
+    const auto& row = GetParam();
+    const auto encoded = unhex(row.encoded);
+    EXPECT_EQ(command_label(encoded), row.label)
+        << "command " << row.encoded << " (" << encoded.size() << " bytes)";
 }
 
 // The name generator uses each row's `name` as the test suffix, so names must stay unique and use
@@ -115,6 +135,7 @@
 // command entry has no status word and nothing withheld, so `apdu_text` is the plain hex.
 TEST(TraceEntries, CommandEntryKeepsEncodedBytesAndLabel) {
     const auto entry = command_trace_entry(CommandApdu::select(unhex("f000000421")));
+    SCOPED_TRACE(describe(entry));
     EXPECT_EQ(entry.direction, Direction::TX);
     EXPECT_EQ(bytes::to_hex(entry.apdu), "00a4040005f00000042100");
     EXPECT_EQ(entry.label, "SELECT PN");
@@ -150,6 +171,7 @@
         "00112233445566778899aabbccddeeff"
         "0102030405060708");
     const auto entry = command_trace_entry(block);
+    SCOPED_TRACE(describe(entry));
     // The label reads Private Key while P2 is 03. The table's ICA row also has P2=03 but starts
     // its data with a004, so the name follows the data's leading bytes rather than P2.
     EXPECT_EQ(entry.label, "STORE DATA Private Key (P2=03) (SM)");
@@ -161,17 +183,28 @@
 }
 
 TEST(TraceEntries, FactoryAndConfigWordStoreDataAreKept) {
-    // P1 80 (factory) with 8 data bytes encodes short form, Lc 08, and all the data stays in the
-    // trace.
-    const auto factory = command_trace_entry(
-        CommandApdu(0x84, 0xE2, 0x80, 0x02).with_data(unhex("0102030405060708")));
-    EXPECT_FALSE(factory.withheld);
-    EXPECT_EQ(bytes::to_hex(factory.apdu), "84e28002080102030405060708");
-    // P1 88 (config word) keeps its 8 data bytes as well.
-    const auto config = command_trace_entry(
-        CommandApdu(0x80, 0xE2, 0x88, 0x00).with_data(unhex("df2b0510c8020003")));
-    EXPECT_FALSE(config.withheld);
-    EXPECT_EQ(bytes::to_hex(config.apdu), "80e2880008df2b0510c8020003");
+    // Each entry has its own block, so a failure shows only the entry it belongs to.
+    {
+        // P1 80 (factory) with 8 data bytes encodes short form, Lc 08, and all the data stays in
+        // the trace.
+        const auto factory = command_trace_entry(
+            CommandApdu(0x84, 0xE2, 0x80, 0x02).with_data(unhex("0102030405060708")));
+        SCOPED_TRACE(describe(factory));
+        EXPECT_FALSE(factory.withheld);
+        EXPECT_EQ(bytes::to_hex(factory.apdu), "84e28002080102030405060708");
+        EXPECT_EQ(apdu_text(factory), "84e28002080102030405060708");
+        EXPECT_EQ(factory.label, "STORE DATA \u2192 FACTORY (P2=02) (SM)");
+    }
+    {
+        // P1 88 (config word) keeps its 8 data bytes as well.
+        const auto config = command_trace_entry(
+            CommandApdu(0x80, 0xE2, 0x88, 0x00).with_data(unhex("df2b0510c8020003")));
+        SCOPED_TRACE(describe(config));
+        EXPECT_FALSE(config.withheld);
+        EXPECT_EQ(bytes::to_hex(config.apdu), "80e2880008df2b0510c8020003");
+        EXPECT_EQ(apdu_text(config), "80e2880008df2b0510c8020003");
+        EXPECT_EQ(config.label, "STORE DATA (P1=88 P2=00)");
+    }
 }
 
 // One oversized command: header bytes, leading data `head`, total data `length`, expected kept hex
@@ -197,6 +230,10 @@
     // cut.
     big.data.resize(row.length, 0xAB);
     const auto entry = command_trace_entry(big);
+    SCOPED_TRACE(describe(entry));
+    // The display text gives the full data length, which the one kept length byte cannot.
+    EXPECT_EQ(apdu_text(entry),
+              std::string(row.apdu) + "[withheld " + std::to_string(row.length) + " bytes]");
     // The kept bytes are the header plus the length's low byte. For example, 65536 + 3 = 0x10003
     // keeps 03, and 70000 = 0x11170 keeps 70.
     EXPECT_EQ(bytes::to_hex(entry.apdu), row.apdu);
